The string builtins in this file repeat their argument handling. string_concat_ext and string_join_ext each spell out the optional offset and count, with a separate flag saying whether the count was given. The loops that gather arguments, the joining by the first text and the "is not an array" reports are also copied from builtin to builtin. string_split and string_split_ext share one template body that keeps testing which of the two it is. State each of these rules once, so that a change to one cannot miss a copy. Scripts must see the same results and the same messages.

The builtins here mostly do the same three things: read arguments, gather texts into a HeldTexts, and set the result. The gathering and setting already have helpers, but the reading does not, so each builtin carries its own version of the argument rules. Nothing gives a wrong answer today. The weakness is that one rule lives in several places, and those places differ only in an index.

The clearest case is the range. AddRangeTexts takes an array, an offset, a count and a countGiven flag, and its callers have to build the last three from argc. F_StringConcatExt writes the tests for arguments 1 and 2, and F_StringJoinExt writes the same tests for arguments 2 and 3. In both, the test on the count appears twice: once to choose between ArgReal and a 0 that is never used, and once as the flag. If someone shifts one index and forgets the other, the code still compiles and quietly ignores a count or reads a missing one.

The position of the array is all that really varies, because the offset and the count always follow it directly. So I want AddRangeTexts to take argc, args and the index of the array, and to read the two optional arguments itself. The flag then disappears: an absent count simply becomes the array's length, which is what the flag selected inside the function anyway.

Reading an optional number is itself a rule that F_StringForeach repeats, with a default of 1 for the position and the text's length for the count. A small OptionalReal, which answers ArgReal when argc is greater than the index and a given default otherwise, serves all four reads. I keep it to real numbers. The split builtins read one optional bool and one optional integer, each through a different getter, and a template over getters would cost more to read than those two expressions.

Take string_join_ext called with ",", the array ["a", "b", "c", "d"], 1 and 2. Today argc is 4, so the caller passes offset 1, count 2 and countGiven true, and WalkRange_Of receives 4, 1, 2 and 4. With the array at index 1, the new AddRangeTexts reads argument 2 as the offset and argument 3 as the count, and WalkRange_Of receives the same four numbers. The result is "b,c" both ways. If the last argument is dropped, argc is 3 and the count becomes the length 4 in both versions.

One detail concerns errors. The two ArgReal calls are currently arguments of a single function call, so C++ leaves their order unspecified, and which of two bad arguments is reported first is up to the compiler. I keep both reads as arguments of one call, this time to WalkRange_Of, rather than fixing an order through named locals. Code that tidies the reading should not be the place that decides which report a script catches.

F_StringExt needs care, because it must not gain a range. It passes 0, 0 and false today, so it always formats with the whole array. It is registered with two arguments, but Builtin_Call hands over any argc that is at least the registered count, so a longer call can reach it with its real argc. If I forwarded that argc, a third argument would suddenly act as an offset. I therefore pass a literal 2 and say why in a comment, since the constant would otherwise look like an oversight.

The plain gathering loop appears in F_String from index 1, and in F_StringConcat and F_StringJoin from index 0. AddArgumentTexts takes the first index and covers all three. F_StringJoin and F_StringJoinExt also share their last step, in which the first gathered text is the delimiter and the rest are joined by it. SetJoinedByFirst holds that convention. It indexes the first view without a test, which is safe because both builtins return early when argc is below 2 and both add argument 0.

The four reports of a value that is not an array differ only in a name and a number. I considered a helper that tests the argument and reports in one step, but string_split_ext has to make its result an empty array before it reports, since a report may throw. A helper that only reports fits all four sites and leaves each one's order alone. The names handed to it stay as the messages print them now, so string_concat_ext and string_join_ext still say string_build_ext. That name looks odd, but scripts can catch the text, and changing it would be a separate decision.

F_StringSplit is the other awkward spot. The bool parameter Several selects between two ways of reading the delimiters, and then comes back in the final condition, because only string_split treats an empty delimiter as a reason to return the whole value. The reader has to evaluate the function twice to see either builtin. Two ordinary functions say it better, provided that the parts they have in common are not copied.

Those common parts sit at both ends: the text, removeEmpty and most are read first, and the split itself comes last. The order matters for errors, because a bad first argument is reported before the delimiters are looked at. So I put the shared reads into a SplitRequest filled by ReadSplitRequest, which each builtin calls first. Members of a braced initialiser are evaluated in the order they are written, so text, removeEmpty and most are still read in that order. The text stays a copied std::string, because ArgString may answer from a per-frame scratch pool.

SetSplit then applies the rule both builtins share: a most of 0 or less hands the first argument to SetWholeValue, and anything else goes through Split and SetPieces. Only F_StringSplit checks for an empty delimiter, before it calls SetSplit. For string_split with "a,b", "," and false, followed by 0, the condition today is met by most <= 0, and the new SetSplit returns through the same SetWholeValue call. With an empty delimiter and no limit, the present code stops on delimiters[0].empty(), and the new code stops on delimiter.empty().

In string_split_ext, the delimiter texts are still read even when most is 0 or less, so an element that ArgString refuses is reported exactly as now. An empty string among the delimiters still goes on to Split and does not return the whole value. At registration the names, the padding to two arguments and the count of -1 all remain; only the template arguments go, with the second name registering F_StringSplitExt.

Tests should pin the places where an index could slip. For string_concat_ext and string_join_ext that means calls with no range, with an offset alone, and with an offset and a count, including a negative count. For string_ext it means a call carrying an extra argument, which must still use the whole array. For the split builtins it means an empty delimiter in each, a limit of 0, removed empty pieces, and a second argument that is not an array for string_split_ext. The exact texts of the four array reports are worth checking as well, because they now come from one format string.

@@ -51,11 +51,29 @@
 
 int32_t LengthOf(const RValue* array) { return array->array != nullptr ? array->array->length : 0; }
 
-// The element texts of a range of an array, in range order.
-void AddRangeTexts(HeldTexts* texts, const RValue* array, double offset, double count, bool countGiven)
-{
+// Reports argument `i` of the builtin the message calls `name`.
+void ReportNotArray(const char* name, int i) { ScriptError("%s :: argument %d is not an array", name, i); }
+
+// The number at argument `i`, or `absent` when the call has no such argument.
+double OptionalReal(int argc, const RValue* args, int i, double absent)
+{
+    return argc > i ? ArgReal(args, i) : absent;
+}
+
+// The texts of the arguments from `first` to the last, in order.
+void AddArgumentTexts(HeldTexts* texts, int argc, const RValue* args, int first)
+{
+    for (int i = first; i < argc; ++i) texts->Add(&args[i]);
+}
+
+// The element texts of the array at argument `at`, in the order of the range that the two arguments
+// after it give: an offset, 0 when absent, and a count, the array's length when absent.
+void AddRangeTexts(HeldTexts* texts, int argc, const RValue* args, int at)
+{
+    const RValue* array = &args[at];
     const int32_t length = LengthOf(array);
-    const WalkRange range = WalkRange_Of(length, offset, countGiven ? count : length, length);
+    const WalkRange range =
+        WalkRange_Of(length, OptionalReal(argc, args, at + 1, 0), OptionalReal(argc, args, at + 2, length), length);
     for (int64_t i = 0; i < range.count; ++i) texts->Add(&array->array->elements[range.At(i)]);
 }
 
@@ -76,6 +94,13 @@
     RValueSetStringOwned(&result, built, size_t(bytes));
 }
 
+// The texts after the first, with the first as the delimiter between each two.
+void SetJoinedByFirst(RValue& result, const HeldTexts& texts)
+{
+    const std::span<const std::string_view> views = texts.Views();
+    SetJoined(result, views.subspan(1), views[0]);
+}
+
 void SetFormatted(RValue& result, const char* format, const HeldTexts& texts)
 {
     size_t length = 0;
@@ -89,7 +114,7 @@
     if (argc <= 0) return SetResultText(result, "");
     if (RValueKind(&args[0]) == ValueKind_String && argc >= 2) {
         HeldTexts texts;
-        for (int i = 1; i < argc; ++i) texts.Add(&args[i]);
+        AddArgumentTexts(&texts, argc, args, 1);
         return SetFormatted(result, RValueStringText(&args[0]), texts);
     }
     ScopedTextBuffer text;
@@ -100,9 +125,10 @@
 void F_StringExt(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
 {
     if (RValueKind(&args[0]) != ValueKind_String) return ScriptError("string_ext :: argument 0 is not a string");
-    if (!IsArray(&args[1])) return ScriptError("string_ext :: argument 1 is not an array");
+    if (!IsArray(&args[1])) return ReportNotArray("string_ext", 1);
     HeldTexts texts;
-    AddRangeTexts(&texts, &args[1], 0, 0, false);
+    // Always the whole array: an argument after it, which a longer call may carry, is no offset.
+    AddRangeTexts(&texts, 2, args, 1);
     SetFormatted(result, RValueStringText(&args[0]), texts);
 }
 
@@ -134,15 +160,15 @@
 {
     if (argc < 1) return ScriptError("string_contact :: needs at least 1 argument to operate on");
     HeldTexts texts;
-    for (int i = 0; i < argc; ++i) texts.Add(&args[i]);
+    AddArgumentTexts(&texts, argc, args, 0);
     SetJoined(result, texts.Views(), "");
 }
 
 void F_StringConcatExt(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
 {
-    if (argc < 1 || !IsArray(&args[0])) return ScriptError("string_build_ext :: argument 0 is not an array");
+    if (argc < 1 || !IsArray(&args[0])) return ReportNotArray("string_build_ext", 0);
     HeldTexts texts;
-    AddRangeTexts(&texts, &args[0], argc > 1 ? ArgReal(args, 1) : 0, argc > 2 ? ArgReal(args, 2) : 0, argc > 2);
+    AddRangeTexts(&texts, argc, args, 0);
     SetJoined(result, texts.Views(), "");
 }
 
@@ -150,18 +176,18 @@
 {
     if (argc < 2) return SetResultText(result, "");
     HeldTexts texts;
-    for (int i = 0; i < argc; ++i) texts.Add(&args[i]);
-    SetJoined(result, texts.Views().subspan(1), texts.Views()[0]);
+    AddArgumentTexts(&texts, argc, args, 0);
+    SetJoinedByFirst(result, texts);
 }
 
 void F_StringJoinExt(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
 {
     if (argc < 2) return SetResultText(result, "");
-    if (!IsArray(&args[1])) return ScriptError("string_build_ext :: argument 1 is not an array");
+    if (!IsArray(&args[1])) return ReportNotArray("string_build_ext", 1);
     HeldTexts texts;
     texts.Add(&args[0]);
-    AddRangeTexts(&texts, &args[1], argc > 2 ? ArgReal(args, 2) : 0, argc > 3 ? ArgReal(args, 3) : 0, argc > 3);
-    SetJoined(result, texts.Views().subspan(1), texts.Views()[0]);
+    AddRangeTexts(&texts, argc, args, 1);
+    SetJoinedByFirst(result, texts);
 }
 
 // The pieces of the text between matches of the delimiters (tried in order at each character
@@ -232,23 +258,48 @@
     Array_SetValue(&result, value, nullptr, 0);
 }
 
-template <bool Several>
+// What string_split and string_split_ext read alike, before their delimiters.
+struct SplitRequest {
+    const RValue* whole;  // the first argument itself
+    std::string text;     // a copy of its text
+    bool removeEmpty;
+    int64_t most;
+};
+
+SplitRequest ReadSplitRequest(int argc, const RValue* args)
+{
+    return {
+        .whole = &args[0],
+        .text = ArgString(args, 0),
+        .removeEmpty = argc > 2 && ArgBool(args, 2),
+        .most = argc > 3 ? ArgInt32(args, 3) : INT32_MAX,
+    };
+}
+
+void SetSplit(RValue& result, const SplitRequest& request, const std::vector<std::string>& delimiters)
+{
+    if (request.most <= 0) return SetWholeValue(result, request.whole);
+    SetPieces(result, Split(request.text.c_str(), delimiters, request.removeEmpty, request.most));
+}
+
 void F_StringSplit(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
 {
-    const std::string text = ArgString(args, 0);
-    const bool removeEmpty = argc > 2 && ArgBool(args, 2);
-    const int64_t most = argc > 3 ? ArgInt32(args, 3) : INT32_MAX;
+    const SplitRequest request = ReadSplitRequest(argc, args);
+    const std::string delimiter = ArgString(args, 1);
+    if (delimiter.empty()) return SetWholeValue(result, request.whole);
+    SetSplit(result, request, {delimiter});
+}
+
+void F_StringSplitExt(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
+{
+    const SplitRequest request = ReadSplitRequest(argc, args);
+    if (!IsArray(&args[1])) {
+        Array_MakeEmpty(&result);
+        return ReportNotArray("string_split_ext", 1);
+    }
     std::vector<std::string> delimiters;
-    if (!Several) {
-        delimiters.emplace_back(ArgString(args, 1));
-    } else if (!IsArray(&args[1])) {
-        Array_MakeEmpty(&result);
-        return ScriptError("string_split_ext :: argument 1 is not an array");
-    } else {
-        for (int32_t i = 0; i < LengthOf(&args[1]); ++i) delimiters.emplace_back(ArgTextOf(&args[1].array->elements[i]));
-    }
-    if (most <= 0 || (!Several && delimiters[0].empty())) return SetWholeValue(result, &args[0]);
-    SetPieces(result, Split(text.c_str(), delimiters, removeEmpty, most));
+    for (int32_t i = 0; i < LengthOf(&args[1]); ++i) delimiters.emplace_back(ArgTextOf(&args[1].array->elements[i]));
+    SetSplit(result, request, delimiters);
 }
 
 // The callback gets a new one-character string and its 1-based position. The text is copied
@@ -263,9 +314,9 @@
     for (const char* at = text.c_str(); *at != '\0'; at = NextUtf8Character(at)) starts.push_back(at);
     starts.push_back(text.c_str() + text.size());
     const int64_t length = static_cast<int64_t>(starts.size()) - 1;
-    double position = argc > 2 ? ArgReal(args, 2) : 1;
+    double position = OptionalReal(argc, args, 2, 1);
     if (position > 0) position -= 1;
-    const WalkRange range = WalkRange_Of(length, position, argc > 3 ? ArgReal(args, 3) : double(length), double(length));
+    const WalkRange range = WalkRange_Of(length, position, OptionalReal(argc, args, 3, double(length)), double(length));
     for (int64_t i = 0; i < range.count; ++i) {
         const int64_t index = range.At(i);
         // Slots, since the callback may raise an error that leaves the loop.
@@ -341,8 +392,8 @@
 
 void String_RegisterBuildingBuiltins()
 {
-    Builtin_Register("string_split", WithArguments<2, F_StringSplit<false>>, -1);
-    Builtin_Register("string_split_ext", WithArguments<2, F_StringSplit<true>>, -1);
+    Builtin_Register("string_split", WithArguments<2, F_StringSplit>, -1);
+    Builtin_Register("string_split_ext", WithArguments<2, F_StringSplitExt>, -1);
     Builtin_Register("string_join", F_StringJoin, -1);
     Builtin_Register("string_join_ext", F_StringJoinExt, -1);
     Builtin_Register("string_concat", F_StringConcat, -1);
